When a check in the pseudo-terminal program tests fails, several messages print the captured terminal output raw. The escape sequences in it then act on the terminal where the developer reads the report: they can hide the cursor or switch the character set, and the sequence that matters stays invisible. The checks that walk the output byte by byte have the opposite problem, since they give just an offset. Where the menu text is missing, nothing of the output is shown. Failure messages should show the captured bytes safely and legibly, with the offending byte in its surroundings. What the checks accept must stay the same.

These tests compare what a program sends to a terminal, so the text that explains a failure is itself terminal output. The hand-over test streams `run.output` and `before.substr(hidden)` straight into the assertion message, and the dumb-terminal test does the same with `run.output`. GoogleTest writes a streamed `std::string` essentially as it is, so any control bytes in it reach whatever terminal shows the report.

The worst case is in the hand-over test. `hidden` is the position of the last `\x1b[?25l`, so the text printed on failure always begins with the sequence that hides the cursor. If the expectation on `shown` fails because the cursor was never shown again, the report hides the developer's own cursor and sends nothing to bring it back. The message reproduces the defect that it is meant to describe, and the reader does not see the sequence at all.

The dumb-terminal test has the same problem in a milder form. Its last expectation fails precisely when `run.output` contains an escape byte, and it then prints that output unchanged. What the reader needs to know is which sequence slipped out, and that is the part a terminal swallows.

The byte-by-byte checks go wrong in the other direction. `ExpectNoStrayControls` reports "at" and an offset, or "control byte", its value and an offset. The C locale and Latin-1 tests also end their messages with a bare offset. The output is a painted screen, so an offset into it says little unless somebody reruns the program and dumps the bytes. The `ASSERT_LT` on `at + 2` has no message of its own, so a sequence cut off at the end shows up as a comparison of two numbers.

Three assertions look for "MENU OF THE TEST" and say nothing about what came instead. If the program printed a complaint and stopped, that complaint is sitting in the captured string, because `PtyRun::output` collects what is read from the child. Showing it costs nothing and probably answers the question at once.

I want one function that turns captured bytes into printable text, and a second one that cuts a window around an offset and marks the byte there. `Readable` spells control bytes and bytes from 7Fh upwards as `\x` with two hex digits, which is how the literals in these tests already write the escape byte. A developer can therefore compare the message with the `"\x1b[?25h"` in the assertion directly. A backslash is doubled, so a literal backslash in the output cannot be mistaken for a spelled byte.

Line ends need a decision. If `\n` is only spelled, a usage text becomes one very long line; if it is only kept, a missing or extra `\r` cannot be seen. I spell it and then also break the line. The carriage return is spelled and not kept, since a raw one would send the cursor back to the start of the line and overwrite the message. The line break is therefore the single control byte that `Readable` lets through.

GoogleTest has `::testing::PrintToString`, which also escapes control characters, and I considered using it alone. It puts the whole string into one quoted literal, which suits short values but not a multi-line help text, and it has no notion of a position. I would still have to write the window around the offset, and the two styles of message would then differ. A small local function keeps them the same and leaves the shared pty support untouched.

I also considered leaving valid UTF-8 as it is, because the hand-over test runs under `C.UTF-8` and its menu may contain multi-byte characters. I decide against it. A window can cut a character in half, the report may be read under another locale, and in the Latin-1 test a byte between 80h and 9Fh is exactly what must be visible. Spelling every 8-bit byte is less pretty, but it is unambiguous.

`Around` takes up to 24 bytes on each side of the offset, puts the byte itself between `>>` and `<<`, and adds three dots on a side where more output follows. It relies on the offset lying inside the string, which holds at every place that calls it, because each loop runs while `at < output.size()`. When the byte is the last one, `substr` starts exactly at the end of the string, which is allowed and gives an empty tail. When the offset is 24 or less, the window starts at the beginning and there are no leading dots.

Take an output of thirty `a`, a BEL byte and thirty `b`. Today `ExpectNoStrayControls` reports "control byte 7 at 30" and no more. With the window the message keeps those words and continues with three dots, twenty-four `a`, `>>\x07<<`, twenty-four `b` and three dots. Take next a viewer run that wrongly shows the cursor, where the text from `hidden` on is `\x1b[?25l\x1b[?25h`. Today the message sends those two sequences to the reader's terminal and nothing can be read. Afterwards it reads `\x1b[?25l\x1b[?25h` in plain characters.

The conditions in the assertions stay exactly as they are. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings, even in the loops that assert once per byte. I keep the existing wording and offsets and append to them, so a familiar message is still recognisable. The bare assertions on the menu text and the cut-off sequence gain a message where they had none.

For the missing menu I print the whole output and not a window, because there is no offset to centre on. If the program did paint a full screen without the menu, that message will be long. I accept this, since in the likelier failures the program stops early and prints little, and cutting the text would mean guessing which end matters.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own, which need no pseudo-terminal. These should pin down the spelling of the escape byte, an 8-bit byte, DEL, NUL, a backslash and a `\r\n` pair. A loop over all 256 byte values should confirm that only printable ASCII and the line break come out. For the window I want a short string, one long enough for dots on both sides, one with exactly 24 bytes on each side and therefore no dots, and a string that is a single escape byte.

@@ -70,6 +70,67 @@
   });
 }
 
+// Terminal output for a failure message: control and 8-bit bytes spelled as in this file's
+// literals, so that a failed check does not act on the terminal its report is read on. A line
+// end is spelled and then kept, so the lines of a usage text stay apart.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{byte});
+      text += hex;
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// The byte at `at`, which lies inside `output`, between >> and <<, with the bytes around it.
+std::string Around(const std::string& output, size_t at) {
+  const size_t reach = 24;
+  const size_t from = at > reach ? at - reach : 0;
+  const size_t next = at + 1;
+  std::string text = from > 0 ? "..." : "";
+  text += Readable(output.substr(from, at - from));
+  text += ">>" + Readable(output.substr(at, 1)) + "<<";
+  text += Readable(output.substr(next, reach));
+  if (output.size() > next + reach) text += "...";
+  return text;
+}
+
+TEST(FailureText, SpellsControlAndEightBitBytes) {
+  EXPECT_EQ(Readable("\x1b[?25l"), "\\x1b[?25l");
+  EXPECT_EQ(Readable("caf\xE9"), "caf\\xe9");
+  EXPECT_EQ(Readable("\x7F"), "\\x7f");
+  EXPECT_EQ(Readable(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Readable("C:\\GAME"), "C:\\\\GAME");
+  EXPECT_EQ(Readable("usage\r\nnext"), "usage\\r\\n\nnext");
+}
+
+TEST(FailureText, LetsOnlyPrintableAsciiAndLineBreaksThrough) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  for (const char c : Readable(all)) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int{c};
+}
+
+TEST(FailureText, MarksTheByteInItsSurroundings) {
+  EXPECT_EQ(Around("ab\x07zz", 2), "ab>>\\x07<<zz");
+  EXPECT_EQ(Around("\x1b", 0), ">>\\x1b<<");
+  const std::string a(24, 'a');
+  const std::string b(24, 'b');
+  EXPECT_EQ(Around(a + "\x07" + b, 24), a + ">>\\x07<<" + b) << "all of it fits";
+  EXPECT_EQ(Around("aaaaaa" + a + "\x07" + b + "bbbbbb", 30), "..." + a + ">>\\x07<<" + b + "...");
+}
+
 // The shell's menu over the background, then Ctrl-C: all it painted.
 std::string MenuAsPainted(const DataFolder& folder, const Environment& environment) {
   PtyRun run = StartProgram(folder.path, environment, {START_PROGRAM});
@@ -89,17 +150,17 @@
   for (size_t at = 0; at < output.size(); ++at) {
     const auto byte = static_cast<uint8_t>(output[at]);
     if (byte == 0x1B) {
-      ASSERT_LT(at + 2, output.size());
+      ASSERT_LT(at + 2, output.size()) << "sequence cut short at " << at << ": " << Around(output, at);
       if (output[at + 1] == '(') {
-        EXPECT_TRUE(output[at + 2] == '0' || output[at + 2] == 'B') << "at " << at;
+        EXPECT_TRUE(output[at + 2] == '0' || output[at + 2] == 'B') << "at " << at << ": " << Around(output, at);
         at += 2;
       } else {
-        ASSERT_EQ(output[at + 1], '[') << "at " << at;
+        ASSERT_EQ(output[at + 1], '[') << "at " << at << ": " << Around(output, at);
       }
       continue;
     }
     if (byte == '\r' || byte == '\n') continue;  // the pty's line ends, before the first paint
-    EXPECT_GE(byte, 0x20) << "control byte " << int{byte} << " at " << at;
+    EXPECT_GE(byte, 0x20) << "control byte " << int{byte} << " at " << at << ": " << Around(output, at);
   }
 }
 
@@ -107,9 +168,9 @@
   if (!PtyAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
   const DataFolder folder;
   const std::string output = MenuAsPainted(folder, {"xterm", "C"});
-  ASSERT_NE(output.find("MENU OF THE TEST"), std::string::npos);
+  ASSERT_NE(output.find("MENU OF THE TEST"), std::string::npos) << Readable(output);
   for (size_t at = 0; at < output.size(); ++at)
-    ASSERT_LT(static_cast<uint8_t>(output[at]), 0x80) << "8-bit byte at " << at;
+    ASSERT_LT(static_cast<uint8_t>(output[at]), 0x80) << "8-bit byte at " << at << ": " << Around(output, at);
   ExpectNoStrayControls(output);
   EXPECT_NE(output.find("\x1b(0"), std::string::npos) << "lines through xterm's line-drawing set";
 }
@@ -124,7 +185,8 @@
   const std::string output = MenuAsPainted(folder, {"xterm", "en_US.ISO-8859-1", locales.c_str()});
   for (size_t at = 0; at < output.size(); ++at) {
     const auto byte = static_cast<uint8_t>(output[at]);
-    ASSERT_FALSE(byte >= 0x80 && byte < 0xA0) << "C1 control " << int{byte} << " at " << at;
+    ASSERT_FALSE(byte >= 0x80 && byte < 0xA0)
+        << "C1 control " << int{byte} << " at " << at << ": " << Around(output, at);
   }
   ExpectNoStrayControls(output);
   EXPECT_NE(output.find('\xE9'), std::string::npos) << "e acute (PC 82h) as Latin-1's own E9h";
@@ -140,7 +202,7 @@
   for (const char* language : {"en_US.ISO-8859-1//TRANSLIT", "C.ANSI_X3.4-1968//TRANSLIT"}) {
     SCOPED_TRACE(language);
     const std::string output = MenuAsPainted(folder, {"xterm", language});
-    ASSERT_NE(output.find("MENU OF THE TEST"), std::string::npos);
+    ASSERT_NE(output.find("MENU OF THE TEST"), std::string::npos) << Readable(output);
     EXPECT_LE(questionMarks(output), questionMarks(plain)) << "no more than the C locale's stand-ins and sequences";
     ExpectNoStrayControls(output);
   }
@@ -205,8 +267,8 @@
     PtyRun run = StartProgram(folder.path, {c.term, "C.UTF-8"}, c.args);
     const int status = Finish(run);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << Readable(run.output);
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << Readable(run.output);
     ExpectModesAsFound(run);
     ClosePty(run);
   }
@@ -235,17 +297,17 @@
   folder.Write(c.program, "#!/bin/sh\nprintf 'FIRST BYTE OF THE NEXT PROGRAM'\n");
   chmod((folder.path + "/" + c.program).c_str(), 0755);
   PtyRun run = StartProgram(folder.path, {"xterm", "C.UTF-8"}, {START_PROGRAM});
-  ASSERT_TRUE(ReadUntil(run, "MENU OF THE TEST"));
+  ASSERT_TRUE(ReadUntil(run, "MENU OF THE TEST")) << Readable(run.output);
   Type(run, c.keys);
-  ASSERT_TRUE(ReadUntil(run, "FIRST BYTE OF THE NEXT PROGRAM")) << run.output;
+  ASSERT_TRUE(ReadUntil(run, "FIRST BYTE OF THE NEXT PROGRAM")) << Readable(run.output);
   Finish(run);
   const std::string before = run.output.substr(0, run.output.find("FIRST BYTE OF THE NEXT PROGRAM"));
   const size_t hidden = before.rfind("\x1b[?25l");
-  ASSERT_NE(hidden, std::string::npos) << "the menu hides the cursor";
+  ASSERT_NE(hidden, std::string::npos) << "the menu hides the cursor: " << Readable(before);
   const size_t shown = before.find("\x1b[?25h", hidden);
-  EXPECT_EQ(shown != std::string::npos, c.cursorShown) << before.substr(hidden);
+  EXPECT_EQ(shown != std::string::npos, c.cursorShown) << Readable(before.substr(hidden));
   // Either way the menu stays on the screen: nothing clears it.
-  EXPECT_EQ(before.find("\x1b[2J", hidden), std::string::npos) << before.substr(hidden);
+  EXPECT_EQ(before.find("\x1b[2J", hidden), std::string::npos) << Readable(before.substr(hidden));
   ExpectModesAsFound(run);
   ClosePty(run);
 }
